The count boxes of the cell-count dialog can only be changed by typing, although each count has just three allowed values, 2 to 4. The arrow keys and the mouse wheel leave the number alone. In the focused box, unmodified Up and Down and the wheel should raise or lower the count by one, and unmodified Page Up and Page Down should go to the largest and smallest count. The result must stay within the range and be left selected, so typing still replaces it. A tooltip on each box should mention these ways of changing the value. Typing, Enter and the leave check must keep working as they do today.

The count box is a `QLineEdit` subclass that adds focus callbacks and special handling of Enter. Any other key goes straight to `QLineEdit::keyPressEvent`, and there is no wheel handler at all. A single-line edit has no use for Up, Down or the wheel as a way of changing a number, so a user who tries them sees the text stay as it was. For a field with three valid values, that is an awkward gap.

The rule for what a text means already exists. `txt_LostFocus` passes the text through `cellCountFromText`, which rounds a number, clamps it into the range and turns anything unreadable into 2. Stepping must use the same reading, because otherwise a box could step from one value and be checked as another. I therefore give the box a `count()` that wraps this call, and I let `txt_LostFocus` use it too, so the reading stands in one place.

The next question is who owns the stepping. The class already reports to the dialog through `std::function` members, so an `onStep` callback would fit the pattern. However, a step needs nothing from the dialog: it reads the box's own text and writes the box's own text. A callback would also be one more thing to set per axis and to clear at teardown. I keep the whole behaviour inside `CountEdit`, and the dialog's declared interface stays as it is.

That choice means `m_iCells` does not change at the moment of a step. This matches typing, where the stored value also lags behind the text until the box is left. The comment at the top of the file says that OK checks all three boxes again before it writes the counts, so a stepped value takes the same path as a typed one. I state this in that comment, because a reader could otherwise expect the array to follow each key press.

Replacing `QLineEdit` with `QSpinBox` is the obvious alternative, but it does not fit here. The dialog hands out its boxes as `QLineEdit*`, and the tests set arbitrary text through those pointers, including a thirteen-digit string. A spin box would restrict what can be typed and would bypass the lenient reading of full-width digits. Adding the few missing inputs to the existing class is the smaller and safer step.

After a step, the box should look as it does when it has just been entered, with the value selected and the caret at the start. `txt_GotFocus` already does this with `setCursorPosition` and `cursorBackward`, limited to nine characters. I move that code into the box as `selectValue()` and call it from both places. The limit has to survive the move unchanged, because the tests expect "1234567890123" to show "123456789" as its selected text.

Take a box that holds "3". Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the text is still "3" afterwards. Under the new lines, `count()` gives 3, `stepBy(1)` asks for 4, and the box shows "4", selected. A second Up asks for 5, which `std::clamp` holds at 4, so a key that repeats at the end of the range does no harm.

Now take a box where the user has typed "9" and not yet left it. Today Down leaves "9" in place, and the leave check later makes it 4. With the new lines, `count()` reads "9" as 4 and Down shows "3". An empty box reads as 2, so Up gives "3" and Down gives "2". I considered letting the first step only normalise such text, but then one key press would sometimes move the count and sometimes not, which is harder to predict.

Page Up and Page Down go through the same `showCount` function with `kMaxCells` and `kMinCells`. These constants come from the header that also declares `cellCountFromText`, so the range is not repeated as bare numbers. The keys do not depend on the current text, which makes them useful when the box holds something unreadable.

Modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, and on some platforms the ordinary arrows do as well, so I accept either no modifier or exactly that one. With Shift, Control or Alt held, the key still goes to `QLineEdit`, which keeps whatever meaning the platform gives it. The Enter test comes first in `keyPressEvent` and returns, so the new key handling cannot interfere with it.

The wheel needs accumulation. A classic mouse reports 120 units per notch, while a touchpad or a fine-grained wheel sends many smaller amounts. If each event counted as a step, a light touch would run straight to the end of the range. I keep the unspent part in `wheelRest_`: three events of 40 units bring it to 40, then 80, then 120, and only the third event changes the count by one. A change of direction discards the rest, so the user does not first have to undo a partial turn.

The wheel acts only on the box that has focus. Otherwise a turn of the wheel while the pointer rests on another box would change a count that the user is not working on. Events without focus, or without a vertical part, go to the base class as they do today. I also clear the rest in `focusOutEvent`, ahead of the focus-reason filter, because a half-finished turn should not carry over after switching to another window either.

Two smaller things follow in the constructor. The comment there says that the starting count is unchecked until focus leaves the box or OK is clicked, and stepping now applies the range as well, so that sentence has to change. The new inputs are also hard to discover, so each box gets a tooltip in the dialog's language. I prefer this to another label, since a tooltip leaves the fixed layout alone.

Tests should press Up and Down from each of 2, 3 and 4 and check both the text and the selected text. They should also cover "9" followed by Down, an empty box followed by Up, both page keys, and Shift with Up leaving the text unchanged. For the wheel, one event of 120 units, three of 40 and one sent to an unfocused box pin down the accumulation and the focus rule. One case should step a box and then accept the dialog, to confirm that the stepped count reaches the puzzle.

@@ -2,7 +2,9 @@
  * Builds the modal cell-count dialog from twip geometry converted to pixels, with three CountEdit
  * boxes that call back into the dialog on focus changes and on Enter. When a box loses focus, its
  * text is read through cellCountFromText, and the result is stored in m_iCells and written back to
- * the box. OK checks all three boxes again, sets the global G_bInput_OK, writes the counts to the
+ * the box. Inside a box, Up, Down, Page Up, Page Down and the mouse wheel change the count too;
+ * such a step changes only the text, and m_iCells follows at the next check, as it does for typing.
+ * OK checks all three boxes again, sets the global G_bInput_OK, writes the counts to the
  * puzzle and accepts. Cancel only rejects, so the flag stays false as the constructor set it.
  * showModal builds a fresh dialog for each showing and returns the flag after exec.
  */
@@ -15,16 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 
 namespace tessaro {
 
-// A count box that reports focus changes and Enter to its dialog.
+// A count box that reports focus changes and Enter to its dialog, and that steps its own count with
+// the arrow keys, the page keys and the mouse wheel.
 class CountEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // The count the present text stands for. The leave check and the steps share this reading.
+    int16_t count() const { return cellCountFromText(text().toStdString()); }
+
+    // Caret at the start with the value selected, so typing replaces it.
+    void selectValue() {
+        // At most nine characters are selected, counted from the start; text longer than that keeps
+        // its tail unselected.
+        const int n = std::min<int>(9, static_cast<int>(text().size()));
+        setCursorPosition(n);
+        cursorBackward(true, n);
+    }
+
+    // Shows `n`, held to the allowed range, and selects it as if the box had just been entered.
+    void showCount(int n) {
+        setText(QString::number(std::clamp<int>(n, kMinCells, kMaxCells)));
+        selectValue();
+    }
+
+    // A step starts from what the text reads as: "9" counts as 4, so one step down shows 3.
+    void stepBy(int n) { showCount(count() + n); }
+
     // Each callback is tested before it is called, and the destructor clears them, so an unset one
     // is simply skipped.
     std::function<void()> onGotFocus, onLostFocus, onEnter;
@@ -38,6 +64,8 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        // A half-finished turn of the wheel does not wait for the next visit.
+        wheelRest_ = 0;
         // This uses the same filter as focusInEvent: switching to another window does not run the
         // leave check.
         if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason && onLostFocus)
@@ -50,8 +78,50 @@
             onEnter();
             return;
         }
+        if (stepKey(*e)) {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const int dy = e->angleDelta().y();
+        // Only the box being worked on follows the wheel, not whichever one is under the pointer.
+        if (!hasFocus() || dy == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((dy > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Touchpads send a notch in small parts, so the parts are added up until they make one.
+        wheelRest_ += dy;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        if (steps != 0) stepBy(steps);
+        e->accept();
+    }
+
+private:
+    // One notch of an ordinary mouse wheel, in the units of angleDelta.
+    static constexpr int kWheelNotch = 120;
+
+    // Changes the count if the key is one of the four step keys, and returns whether it was.
+    bool stepKey(const QKeyEvent& e) {
+        // Number pad arrows, and on some platforms all arrows, carry KeypadModifier. With any other
+        // modifier the key is left to QLineEdit.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: stepBy(1); return true;
+            case Qt::Key_Down: stepBy(-1); return true;
+            case Qt::Key_PageUp: showCount(kMaxCells); return true;
+            case Qt::Key_PageDown: showCount(kMinCells); return true;
+            default: return false;
+        }
+    }
+
+    // The part of a wheel turn that has not made a whole notch yet.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -96,8 +166,10 @@
         auto* box = new CountEdit(this);
         box->setObjectName(kAxisBox[a]);
         box->setGeometry(tw(2280, 1020 + 480 * a, 975, 330));
-        // A box starts with the puzzle's current count, which is not checked until focus leaves
-        // the box or OK is clicked.
+        box->setToolTip(
+            QString::fromUtf8("↑↓、PageUp/PageDownキー、マウスホイールでも変更できます。"));
+        // A box starts with the puzzle's current count, which is not checked until the count is
+        // stepped, focus leaves the box or OK is clicked.
         m_iCells[a] = cellsOf(puzzle_, a);
         box->setText(QString::number(m_iCells[a]));
         // `a` is captured by value, so each box's callbacks keep their own axis.
@@ -142,18 +214,13 @@
 QLineEdit* frmInput::txtZ() const { return txt_[2]; }
 
 void frmInput::txt_GotFocus(int axis) {
-    // Caret at the start with the value selected, so typing replaces it.
-    QLineEdit* box = txt_[axis];
-    // At most nine characters are selected, counted from the start; text longer than that keeps
-    // its tail unselected.
-    const int n = std::min<int>(9, static_cast<int>(box->text().size()));
-    box->setCursorPosition(n);
-    box->cursorBackward(true, n);
+    // The box looks the same after a step as it does on entry, so both use selectValue.
+    txt_[axis]->selectValue();
 }
 
 void frmInput::txt_LostFocus(int axis) {
     // Full-width 5 reads as 5 and is clamped to 4; text that is not a number becomes 2.
-    m_iCells[axis] = cellCountFromText(txt_[axis]->text().toStdString());
+    m_iCells[axis] = txt_[axis]->count();
     txt_[axis]->setText(QString::number(m_iCells[axis]));
 }
 
